The tests check which work orders the planner analytics table lists under a filter, but the checks on plant, line, product and due-date filters never look at the workbook that the analytics export writes. An export that ignored the chosen line, or wrote its rows in another order, would slip past them. Extend the tests so that the exported orders are checked under these filters as well, including the order of the rows, orders stored after the filter was chosen, and a selection that matches nothing. The file is what planners pass on, so it has to match their filters.

The filter checks all go through listed_orders(), which reads the work-order column of planner_model(). That shows what the table displays, and nothing about what the export button writes. For example, the test that picks "Linija 2" expects the table to shrink from WO-A1 and WO-A2 to WO-A2 alone, then moves straight on to the product filter without exporting anything.

This matters because the export is not a copy of the table. The declaration of export_planner_report_to_excel says that it selects the orders of the current filters again and writes them. The table and the workbook therefore come from two separate runs of the selection. Both probably go through get_planner_report_rows, but a test should not rest on that. If the export built its own selection and lost a filter on the way, every check on listed_orders() would still pass.

I want a counterpart to listed_orders() that presses the real export button and reads the written file back. I add exported_orders() to the fixture: it queues a path in ScriptedDialogs, clicks planner_export_button(), reads the workbook with xlsx::read_first_sheet and returns the first cell of every row in sheet order. The return type is QStringList, as for listed_orders(), so a test can hold both to the same expected list. Calling the service directly would be shorter, but it would skip the step where the tab turns its combo boxes and date fields into a selection, and that step is the one in question.

An empty selection needs its own path in the helper. The date and product test compares with c.want, which may be an empty list, and in that case the export shows a warning instead of asking for a file. The helper treats a warning as the empty answer, but only if the warning is the sole dialog and no workbook exists at the path. The queued file answer then stays unused, which is harmless, because the ScriptedDialogs object goes away when the helper returns. If there is neither a warning nor exactly one success box, the helper records a failure with the dialogs' description and does not try to read a file.

The helper uses the same file name on each call, and the date test calls it once per case in one loop. A workbook left over from an earlier case could hide an export that wrote nothing, and it would also break the check that a warning leaves no file. So the helper removes the path before it clicks. Separate names per call would work too, but every caller would then have to invent one, and the name adds nothing to the check.

With the helper in place, the existing filter tests gain their missing half cheaply. With "Linija 2" chosen, the present lines give WO-A2 from the table and stop there. Suppose the export kept the plant but dropped the line: it would write WO-A1 and WO-A2, and the present lines would pass. With the new check, exported_orders() returns those two numbers against an expected WO-A2, so the test fails. The product step that follows gets the same treatment and expects WO-A1 alone in the file.

In the date and product loop I compare exported_orders() with c.want right after the same comparison for the table. The cases then serve both outputs, and any case added later covers the export without further work. Each case that selects any orders costs one small workbook, which I accept.

Row order deserves a check of its own. The test on orders without a plant or line already walks six rows in their displayed order, so after its loop I expect the workbook to hold WO-01 to WO-06 in that same sequence. I spell the numbers out instead of comparing with listed_orders(), so that the expectation stands on its own.

The last gap is the combination of a filter with data that the table has not loaded yet. A new test seeds WO-A1 for plant Alfa and WO-B1 for Beta, chooses Alfa, and only then stores WO-A2, WO-B2 and WO-A3, the last of these due on 2025-04-01, outside the March range. The table still lists WO-A1, while the export has to give WO-A1 and WO-A2. An export that reused the table's rows would miss WO-A2, and one that queried again without the plant would add WO-B1 and WO-B2. The test then returns the plant to "Svi" and picks "Beta - Linija 2", because a line can also be chosen while no plant is, and expects WO-B1 and WO-B2.

None of this touches the program, and all the present checks stay as they are. The headers already included supply what the helper needs, including the dialog count by kind and the sheet reader. The new expectations follow from the declared behaviour of the export and from the orders that the tests already expect in the table, so they should hold for the tab as it stands.

@@ -122,6 +122,30 @@
         QStringList out;
         const auto& m = tab->planner_model();
         for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, PlannerReportModel::COL_WO).data().toString();
+        return out;
+    }
+    // Exports the analytics under the current filters and returns the work-order numbers of the
+    // written rows in sheet order, the counterpart of listed_orders. A selection without orders
+    // gives an empty list; then the warning must be the only dialog and no file may be written.
+    QStringList exported_orders() {
+        const std::string path = (torva::testing::test_dir() / "exported_orders.xlsx").string();
+        // A workbook of an earlier call must not pass for the result of this one.
+        std::filesystem::remove(path);
+        ScriptedDialogs dialogs;
+        dialogs.file(path);
+        tab->planner_export_button()->click();
+        QStringList out;
+        if (dialogs.count(DialogKind::Warning) > 0) {
+            EXPECT_EQ(dialogs.count(), 1) << dialogs.describe();
+            EXPECT_FALSE(std::filesystem::exists(path));
+            return out;
+        }
+        if (dialogs.count(DialogKind::Success) != 1) {
+            ADD_FAILURE() << "the analytics export did not succeed\n" << dialogs.describe();
+            return out;
+        }
+        const xlsx::Sheet sheet = xlsx::read_first_sheet(path);
+        for (const xlsx::SheetRow& row : sheet.rows) out << QString::fromStdString(row.at(0).as_text());
         return out;
     }
     // Seeds one order with the given number, product and due date; without a plant or line it has
@@ -473,9 +497,11 @@
     EXPECT_EQ(listed_orders(), (QStringList{"WO-A1", "WO-A2"}));
     choose(tab->line_filter(), "Linija 2");
     EXPECT_EQ(listed_orders(), (QStringList{"WO-A2"}));
+    EXPECT_EQ(exported_orders(), (QStringList{"WO-A2"}));
     choose(tab->line_filter(), "Sve");
     choose(tab->product_filter(), "Stolica");
     EXPECT_EQ(listed_orders(), (QStringList{"WO-A1"}));
+    EXPECT_EQ(exported_orders(), (QStringList{"WO-A1"}));
     // Back to "Svi": every line again.
     choose(tab->plant_filter(), "Svi");
     EXPECT_EQ(tab->line_filter()->count(), 4);
@@ -526,6 +552,8 @@
         choose(tab->product_filter(), c.product ? u(c.product) : u("Svi"));
         tab->planner_filter_button()->click();
         EXPECT_EQ(listed_orders(), c.want);
+        // The export selects by the same dates and product code.
+        EXPECT_EQ(exported_orders(), c.want);
     }
 }
 
@@ -593,6 +621,8 @@
         EXPECT_EQ(m.index(i, C::COL_STATUS).data().toString(), "Planned");
         EXPECT_EQ(m.index(i, C::COL_END_DATE).data().toString(), "");
     }
+    // The workbook keeps the order of the table.
+    EXPECT_EQ(exported_orders(), (QStringList{"WO-01", "WO-02", "WO-03", "WO-04", "WO-05", "WO-06"}));
     // Changing the dates alone re-runs the selection; the completed order shows its status and
     // actual end date.
     set_dates("2025-03-20", "2025-03-20");
@@ -701,6 +731,32 @@
     EXPECT_EQ(dialogs.count(), 1);
 }
 
+TEST_F(ReportsAnalyticsTabTest, AnalyticsExportAppliesTheFiltersToOrdersStoredLater) {
+    const std::string alfa = seed.production_plant("P1", "Alfa");
+    const std::string beta = seed.production_plant("P2", "Beta");
+    const std::string a1 = seed.production_line(alfa, "L1", "Linija 1");
+    const std::string b1 = seed.production_line(beta, "L1", "Linija 2");
+    seed.product("FG1", "Stolica");
+    order("WO-A1", "FG1", "2025-03-05", alfa, a1);
+    order("WO-B1", "FG1", "2025-03-06", beta, b1);
+    open_tab();
+    set_dates("2025-03-01", "2025-03-31");
+    choose(tab->plant_filter(), "Alfa");
+
+    // Stored after the filter was chosen: one order of the plant, one of the other plant and one
+    // of the plant outside the dates. The table keeps its rows, the export takes only the first.
+    order("WO-A2", "FG1", "2025-03-07", alfa, a1);
+    order("WO-B2", "FG1", "2025-03-08", beta, b1);
+    order("WO-A3", "FG1", "2025-04-01", alfa, a1);
+    EXPECT_EQ(listed_orders(), (QStringList{"WO-A1"}));
+    EXPECT_EQ(exported_orders(), (QStringList{"WO-A1", "WO-A2"}));
+
+    // A line chosen while the plant stands at "Svi" limits the export by itself.
+    choose(tab->plant_filter(), "Svi");
+    choose(tab->line_filter(), "Beta - Linija 2");
+    EXPECT_EQ(exported_orders(), (QStringList{"WO-B1", "WO-B2"}));
+}
+
 TEST_F(ReportsAnalyticsTabTest, AFailingFilterReactionShowsTheDatabaseErrorOnce) {
     seed.production_plant("P1", "Alfa");
     open_tab();
